Some checks in the command-line parser tests give poor answers when the parser misbehaves. Stripping colour from help text loops forever if an escape sequence has no end, and the option-order check passes when `--config-dir` is missing from the help. A parse that yields the wrong command aborts the test with an exception, and failures in the table-driven cases often do not say which command line they belong to. Such regressions should instead show up as ordinary failures that identify the words or option concerned. What the tests accept from a correct parser should stay the same.

The checks in this test code are sound as long as the parser behaves. The trouble starts when it does not, which is the situation the tests exist for. I find three faults of logic, namely an endless loop, a comparison that succeeds for the wrong reason and an exception where a failure is meant. Alongside them are failure labels that do not identify the case. All of them keep a regression from being reported clearly, so I treat them as one problem.

The worst one is the loop that strips escapes from the coloured `calculate --help` text. On an escape byte it sets `i = coloured.find('m', i)` and continues. If no `m` follows, `find` returns `npos`, the largest `std::size_t`, and the loop's `++i` wraps that to 0. The loop then starts again from the first byte and appends the same characters to `stripped` once more.

Take the text `ab`, an escape byte, then `[1`. Under the present code the loop copies `a` and `b`, meets the escape at index 2, gets `npos`, wraps to index 0 and copies `ab` again, without end. The test hangs and `stripped` keeps growing until memory runs out. With the new code the search result goes into `end`, and `ASSERT_NE(end, std::string::npos)` stops the test with a message naming byte 2.

I considered breaking out of the loop when no `m` is found and letting the final comparison fail. That would end the hang, but a truncated escape at the very end of the text would then be dropped silently, and the comparison with the plain help could still succeed. An unterminated escape is a defect in its own right, so an assertion is the better answer. It has to be the fatal form, because `i` has no sensible next value after it.

The same comparison has a quieter weakness. If `calculate --help` came back without any escapes, stripping would do nothing and the result would equal the plain text. The four checks just above it cover only `--help` and `bogus`, not a command's help. The header says that the colour flags decide whether help and error texts carry ANSI escapes, so I also expect an escape byte in `coloured` before stripping it.

The order check in the command help goes wrong through `npos` too. It compares `text.find("--graph-file")` with `text.find("--config-dir")` using `EXPECT_LT`. If `--graph-file` sits at position 100 and `--config-dir` is absent, the comparison is 100 against `npos`, and it passes although one of the two options has vanished from the help. When the earlier option is the missing one, the check does fail, but it reports only the two `find` expressions and their values, not the help text.

I keep the two pairs and first require that both names of a pair are found, printing the missing name and the whole help text. The order comparison follows and names both options. With the same example, the new code fails on `--config-dir` by name. I do not extend the check to the full option order, since the present expectations pin two pairs and more would be a new demand on the help layout.

In `parsed`, a stop is already handled gently: it records a failure and returns a default `T`. A command of another type is not, because `std::get<T>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the test ends there with a generic exception message, and any remaining cases of a loop never run. Switching to `std::get_if<T>` lets both wrong outcomes behave alike, and the failure gives the index of the alternative that was actually held.

Returning a default `T` in that situation is safe for the same reason it is safe after a stop. The optionals are empty and the strings are blank, so later field checks fail or pass on plain values instead of reading something invalid. The recorded failure already marks the test as failed, so a field that happens to match its default cannot hide the problem. The comment above `parsed` says that it throws, so it has to change along with the code.

The labels are the remaining part. `RejectedCommandLines` streams `c.words.front()` into the text comparison and nothing into the status and stream checks. For the words `calculate --target` and `calculate -t` the label is `calculate` both times, and a wrong status gives no hint at all. The help loop has the same pattern, so `help calculate` and `help help` would both be reported as `help`, although its comment promises that a failing case can be found.

`expect_rejected` labels the status check with the bad value alone. For an empty value that label is blank, and a value such as ` 1` is hard to tell from `1` in a log. The usage-line test streams `argv0`, which is equally blank for an empty program name. In each of these places the useful label is the whole list of words with visible boundaries, so I add one small helper, `in_quotes`, that joins the words with spaces and puts single quotes around each.

For the start longitude with an empty value, the present label is nothing, while the new one reads `'calculate' '--start-lon='`. For the two target cases above, the labels become `'calculate' '--target'` and `'calculate' '-t'`. I also use the helper in `parsed` and `stopped`, because an `ADD_FAILURE` inside a helper reports the helper's own position, and the words are then the quickest way back to the call.

`SCOPED_TRACE` would be an alternative for the loops. It would attach the words to every failure in its scope, including those raised inside `stopped`, which now names the words itself, so they would appear twice. The surrounding checks stream their labels directly, and I stay with that. I do not escape quotes inside a word, because the label is meant for a human reader and nothing parses it.

None of this changes what a correct parser has to return. The expected texts, statuses and streams are as they were, and the additional conditions are that both options of each pair are present, that the coloured help is really coloured and that each escape in it ends. To confirm the new behaviour, I would temporarily break the parser in each of these ways, for instance by cutting the final `m` from an escape or leaving `--config-dir` out of the help, and check that each break gives a prompt failure naming its cause.

@@ -28,18 +28,34 @@
   return cli::parse(words, colours);
 }
 
-// Unwraps a parse that should succeed and yields command alternative T. On a Stop it records a
-// non-fatal failure with the stop text and returns a default T, so the calling test keeps running.
-// If the command holds a different alternative, std::get throws std::bad_variant_access.
+// Joins words the way failure messages show them: each in single quotes with a space between, so
+// that an empty word or a word with a leading space can still be seen.
+std::string in_quotes(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// Unwraps a parse that should succeed and yields command alternative T. On a Stop, or when the
+// command holds a different alternative, it records a non-fatal failure that quotes the words and
+// returns a default T, so the calling test keeps running.
 template <typename T>
 T parsed(const std::vector<std::string>& words) {
   auto r = run(words);
   if (auto* stop = std::get_if<cli::Stop>(&r)) {
-    ADD_FAILURE() << "stopped: " << stop->text;
+    ADD_FAILURE() << in_quotes(words) << " stopped: " << stop->text;
     // A default T makes later field checks fail on their own instead of dereferencing nothing.
     return T{};
   }
-  return std::get<T>(std::get<cli::Cli>(r).command);
+  const cli::Commands& command = std::get<cli::Cli>(r).command;
+  if (const auto* expected = std::get_if<T>(&command)) return *expected;
+  // The index counts the alternatives in the order in which cli::Commands lists them.
+  ADD_FAILURE() << in_quotes(words) << " parsed as another command, alternative "
+                << command.index();
+  return T{};
 }
 
 // The mirror of parsed: it expects the parse to stop. If the words parse cleanly, it records a
@@ -47,7 +63,7 @@
 cli::Stop stopped(const std::vector<std::string>& words, cli::Colours colours = {}) {
   auto r = run(words, colours);
   if (auto* stop = std::get_if<cli::Stop>(&r)) return *stop;
-  ADD_FAILURE() << "parsed, expected a stop";
+  ADD_FAILURE() << in_quotes(words) << " parsed, expected a stop";
   return {};
 }
 
@@ -58,14 +74,17 @@
   // reach the value check. Written as a separate word, such a value is reported as a missing value
   // instead, as RejectedCommandLines shows.
   for (const std::string& bad : values) {
-    const auto s = stopped({command, "--" + option + "=" + bad});
-    EXPECT_EQ(s.status, 2) << bad;
+    const std::vector<std::string> words = {command, "--" + option + "=" + bad};
+    const std::string shown = in_quotes(words);
+    const auto s = stopped(words);
+    EXPECT_EQ(s.status, 2) << shown;
     // The match is a substring, so the surrounding usage and tip lines are not checked here. For
     // example, option start-lon, placeholder START_LON and value "abc" must produce "invalid value
     // 'abc' for '--start-lon <START_LON>'".
     EXPECT_NE(
         s.text.find("invalid value '" + bad + "' for '--" + option + " <" + placeholder + ">'"),
         std::string::npos)
+        << shown << "\n---\n"
         << s.text;
   }
 }
@@ -303,13 +322,14 @@
       {{"analyse", "--target", "x", "--help", "--bogus"},
        "Analyze the routing graph to diagnose connectivity issues"},
   };
-  // Each case reports its first word so that a failing case can be found.
+  // Each check reports all words of its case, because several cases share their first word.
   for (const auto& c : cases) {
+    const std::string shown = in_quotes(c.words);
     const auto s = stopped(c.words);
-    EXPECT_EQ(s.status, 0) << c.words.front();
-    EXPECT_EQ(s.stream, cli::Stream::Out);
+    EXPECT_EQ(s.status, 0) << shown;
+    EXPECT_EQ(s.stream, cli::Stream::Out) << shown;
     // If the text has no newline, find returns npos and substr takes the whole text.
-    EXPECT_EQ(s.text.substr(0, s.text.find('\n')), c.first_line);
+    EXPECT_EQ(s.text.substr(0, s.text.find('\n')), c.first_line) << shown;
   }
   // Without any word the help goes to standard error and the run counts as failed.
   const auto none = cli::parse(std::vector<std::string>{"pathorn"}, {});
@@ -336,9 +356,16 @@
     // The whole help text is printed under the missing line to make layout differences visible.
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
   }
-  // Options appear in their declared order.
-  EXPECT_LT(text.find("--graph-file"), text.find("--config-dir"));
-  EXPECT_LT(text.find("--output"), text.find("--max-steps"));
+  // Options appear in their declared order. Both options of a pair must be found first: a missing
+  // one gives npos, which is greater than every real position and would pass as the later one.
+  for (const auto& [earlier, later] : std::vector<std::pair<std::string, std::string>>{
+           {"--graph-file", "--config-dir"}, {"--output", "--max-steps"}}) {
+    const std::size_t earlier_at = text.find(earlier);
+    const std::size_t later_at = text.find(later);
+    EXPECT_NE(earlier_at, std::string::npos) << earlier << "\n---\n" << text;
+    EXPECT_NE(later_at, std::string::npos) << later << "\n---\n" << text;
+    EXPECT_LT(earlier_at, later_at) << earlier << " should come before " << later;
+  }
 }
 
 // Every rejection stops with status 2 on standard error, with one exact layout: message, blank
@@ -441,9 +468,11 @@
     std::string expected = c.message + "\n\n";
     if (!c.tip.empty()) expected += "  tip: " + c.tip + "\n\n";
     expected += "Usage: " + c.usage + "\n\nFor more information, try '--help'.\n";
-    EXPECT_EQ(s.text, expected) << c.words.front();
-    EXPECT_EQ(s.status, 2);
-    EXPECT_EQ(s.stream, cli::Stream::Err);
+    // Many cases share their first word, so each check reports all of them.
+    const std::string shown = in_quotes(c.words);
+    EXPECT_EQ(s.text, expected) << shown;
+    EXPECT_EQ(s.status, 2) << shown;
+    EXPECT_EQ(s.stream, cli::Stream::Err) << shown;
   }
 }
 
@@ -459,7 +488,7 @@
     const auto r = cli::parse(std::vector<std::string>{argv0, "bogus"}, {});
     EXPECT_NE(std::get<cli::Stop>(r).text.find("\nUsage: " + name + " <COMMAND>\n"),
               std::string::npos)
-        << argv0;
+        << in_quotes({argv0, "bogus"});
   }
 }
 
@@ -511,12 +540,17 @@
   EXPECT_FALSE(has_escape(stopped({"bogus"}, {.out = true, .err = false})));
   // Escapes do not disturb the column layout: stripped, the coloured help equals the plain one.
   std::string coloured = stopped({"calculate", "--help"}, {.out = true}).text;
+  // Without any escape the comparison below would hold without testing anything.
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
   std::string stripped;
   // Each run from an escape byte through the next 'm' is dropped, and everything else is copied as
   // it is.
   for (std::size_t i = 0; i < coloured.size(); ++i) {
     if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
+      const std::size_t end = coloured.find('m', i);
+      // Taken as the index, npos would wrap to 0 at the next ++i and the loop would never end.
+      ASSERT_NE(end, std::string::npos) << "escape without a closing 'm' at byte " << i;
+      i = end;
       continue;
     }
     stripped += coloured[i];
